Once a side panel holds more entries than fit, the entry just taken over can be out of sight. The calculator list does not move to its last line, and a medication table that has been scrolled down stays there although the newest row is at the top. A highlighted medication row also keeps its position while the entries shift beneath it, so it then marks a different medication. When the entries change, each panel should bring its newest one into view, with no stale highlight. Refreshing with the same entries should leave the scroll position and the highlight alone.

Both `Show` functions get the data right and ignore the view. `KarteiRechner::Show` clears `m_list`, adds one line per row and goes on to the total. `KarteiLastMeds::Show` sets the row count and replaces the item of each cell. Neither function scrolls anywhere, and the table version does nothing about a selection. The texts are therefore correct, but the user may be looking at the wrong part of them.

The two panels have their newest entry at opposite ends. The medication rows arrive newest first, which is how the program defines that list, so the interesting row is row 0. The calculator rows probably arrive in the order in which they were taken over, because the form collects them one after another, so the interesting line is the last one. This means the list has to go to the bottom and the table to the top. One shared scrolling rule for both panels would be wrong for one of them.

The selection in the table is the more misleading part. Qt keeps a selection by row and column, not by item, and `setItem` replaces the item without touching the selection model. Suppose the table shows 20 rows, A1 to A20, and the user has clicked row index 2, which holds A3. When medication B is taken over, the rows become B, A1, A2 and so on. `setRowCount(20)` changes nothing, index 2 now holds A2, and the highlight sits on A2 although the user clicked A3. If the table was scrolled down, B is also outside the visible area.

With the new lines the same call finds that the cells differ, fills them, calls `clearSelection()` and then `scrollToTop()`. B is visible and no row is highlighted. I considered moving the highlight along to A3's new position, but the same medication can occur several times with identical cells, so a search by text could pick the wrong row. I also considered switching selection off altogether. That would take away a highlight that works today as long as the content stands still, and the table is reachable from outside through `Table()`, so I prefer not to change its selection mode.

Scrolling on every call would exchange one annoyance for another. The panels are probably refreshed on occasions that add no entry, and a user who has scrolled through the older medications would then be thrown back to the top each time. The scrolling must therefore depend on whether the content differs from what is already displayed. I compare the incoming rows with the widget's own texts through `ListShows` and `TableShows`. Storing the previous rows would need a new member in each class and would create a second record of the content that could drift from the widget. The lists are short, so comparing the texts costs next to nothing.

When the comparison says that nothing changed, the widget is not refilled at all. This matters for the list in particular, because `clear()` resets its model and with it the selection. For the calculator, only the list lines depend on the comparison. The mode check box, the total and the enabled state of the remark button are still set on every call, because mode and total are separate arguments and can change while the rows stay the same. In the table version nothing follows the fill, so an early return is enough.

The comparison and the fill must build their texts in the same way, otherwise equal rows would look different forever. `LineText` therefore holds the joining of text, three blanks and amount, and `CellTexts` holds the order of the five cells. For a row with text "Impfung" and amount "12.00", both the fill and the comparison work with "Impfung   12.00", which is exactly the line that is displayed today. The displayed texts do not change in either panel.

Some edge cases follow from this. Empty rows on an empty panel count as unchanged, so nothing is done. Going from some rows to none differs in the count, so the list is cleared and the table loses its rows as before. `TableShows` treats a cell without an item as different, so such a table is filled. `QString` compares null and empty as equal, so an unset batch does not force a refill. If a take-over produces a table with exactly the same texts, the view stays put, which I accept because the user could not tell the two states apart anyway.

`scrollToBottom()` on a list with a pending layout carries that layout out first, so it can be called directly after the `addItem` loop without a timer. It does work with the size the list has at that moment. If a panel is filled while hidden and gets a smaller size later, the last line may again lie below the edge. How the surrounding window lays out the panels before their first use still has to be checked.

A test should show each panel at a small height and pass enough rows to overflow it. For the calculator, the vertical scroll bar should be at its maximum after a row is appended. If the bar is then set to 0, a second call with the same rows should leave it at 0. For the medications, I would scroll down, select a row and pass a list with a new first entry, then expect the minimum scroll value and no selected items. Repeating the call with unchanged rows after selecting and scrolling again should preserve both. The existing expectation that a repeated `Show` lists each row once should be kept as well.

@@ -2,8 +2,10 @@
  * Builds two display-only side panels of the record card and fills them from rows the card logic
  * hands over. The calculator panel shows a mode check box, a list of text-and-amount lines, a bold
  * total and a remark button. The medication panel shows a five-column table. No control in either
- * panel takes keyboard focus, so typing stays in the card grid, and each Show call replaces the
- * whole content rather than adding to it.
+ * panel takes keyboard focus, so typing stays in the card grid. After each Show call a panel holds
+ * exactly the rows passed. Changed rows bring the newest entry into view: the last line of the
+ * calculator, the first row of the medications. A call with the rows already shown leaves the
+ * scroll position and the selection alone.
  */
 #include "cards/ui/KarteiSidePanels.h"
 
@@ -15,6 +17,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line the calculator list shows for a row.
+QString LineText(const card::CalculatorRow& row)
+{
+    return row.text + QStringLiteral("   ") + row.amount;
+}
+
+// True when the list already shows exactly these rows.
+bool ListShows(const QListWidget& list, const std::vector<card::CalculatorRow>& rows)
+{
+    if (list.count() != int(rows.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != LineText(rows[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 KarteiRechner::KarteiRechner(QWidget* parent)
     : QGroupBox(QStringLiteral("Rechner (Übern. mit Summation)"), parent)
@@ -51,14 +75,44 @@
                          const QString& total)
 {
     m_mode->setChecked(on);
-    // Clearing first means a second Show with the same rows still lists each row once.
-    m_list->clear();
-    for (const card::CalculatorRow& r : rows)
-        m_list->addItem(r.text + QStringLiteral("   ") + r.amount);
+    // Rows already listed are left alone, so a mere refresh does not move the list.
+    if (!ListShows(*m_list, rows)) {
+        m_list->clear();
+        for (const card::CalculatorRow& r : rows)
+            m_list->addItem(LineText(r));
+        // The newest row is the last one.
+        m_list->scrollToBottom();
+    }
     m_total->setText(total);
     // The remark button is enabled only when at least one row is listed.
     m_remark->setEnabled(!rows.empty());
 }
+
+namespace {
+
+// The cells of a medication row; their order matches the five header labels.
+QStringList CellTexts(const card::LastMedication& m)
+{
+    return {m.article, m.batch, m.quantity100, m.quantity, m.waitingTime};
+}
+
+// True when the table already shows exactly these rows.
+bool TableShows(const QTableWidget& table, const std::vector<card::LastMedication>& rows)
+{
+    if (table.rowCount() != int(rows.size()))
+        return false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QStringList cells = CellTexts(rows[size_t(r)]);
+        for (int c = 0; c < 5; ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            if (!item || item->text() != cells[c])
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 KarteiLastMeds::KarteiLastMeds(QWidget* parent)
     : QGroupBox(QStringLiteral("Letzte Medikamente"), parent)
@@ -83,14 +137,19 @@
 
 void KarteiLastMeds::Show(const std::vector<card::LastMedication>& rows)
 {
+    // Rows already shown are left alone, so a mere refresh keeps scroll position and selection.
+    if (TableShows(*m_table, rows))
+        return;
     // setRowCount drops surplus rows and adds missing ones, and setItem replaces each cell's item,
     // so a shorter list leaves no stale lines.
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
-        const card::LastMedication& m = rows[size_t(r)];
-        // The order of the cells matches the five header labels.
-        const QString cells[] = {m.article, m.batch, m.quantity100, m.quantity, m.waitingTime};
+        const QStringList cells = CellTexts(rows[size_t(r)]);
         for (int c = 0; c < 5; ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // The selection belongs to positions, which may now hold other medications.
+    m_table->clearSelection();
+    // The newest take-over is the first row.
+    m_table->scrollToTop();
 }
